FLAC tracks keep whatever sampling rate, channel count and bit depth the format block gave, even when one of them is 0 and the STREAMINFO block in the codec private data states it. Such a track is then described as having no depth, for instance. Values that the format block leaves at 0 should be taken from STREAMINFO, while values that it does give should stay as they are.

RefineFlac treats the codec private data purely as bytes to be completed. A bare STREAMINFO of 34 bytes gets its block header, and data that begins with a STREAMINFO block gets the `fLaC` marker. The function then returns true without having touched `description.audio`. If the format block has a depth of 0, the description still says 0 afterwards, although the answer lies in the bytes that were just put in order.

STREAMINFO starts with 10 bytes of block and frame sizes. The next eight bytes hold 20 bits of rate, 3 bits of channels minus one, 5 bits of depth minus one, and 36 bits for the number of samples. `codecs::ReadBigEndian` turns eight bytes into one 64-bit number, so the three values are three shifts and two masks. I read them after the existing completion has run, because by then all three recognised forms (bare, with block header, with marker) look the same: marker, block header, STREAMINFO. Stepping over the marker and asking BeginsStreamInfo again also provides the length check, so the eight bytes are certain to be there. Private data that is not recognised is still accepted with its description unchanged.

I could let STREAMINFO override the format block altogether. I prefer to fill in just the zeros: that repairs the incomplete descriptions and leaves the result for a complete format block exactly as it is today. If the two disagree, the format block still wins, which is the present behaviour. A STREAMINFO whose rate is 0 needs care, because channels and depth are stored minus one, so a block of zeros would read as one channel of one bit. I treat a rate of 0 as a block that describes no audio and take nothing from it.

Take a bare STREAMINFO whose bytes from offset 10 are 0A C4 42 F0 followed by zeros, with a format block of 44100 Hz, 2 channels and depth 0. Today the private data gains its header and marker, but the depth stays 0. With the new lines the number decodes to 44100 Hz, 2 channels and 16 bits, so the depth becomes 16 and the other two values stay. With 17 70 03 70 at the same place and all three values at 0, the description becomes 96000 Hz, 2 channels and 24 bits, where today it keeps three zeros.

Tests should pin down the depth for each of the three forms of private data, a format block whose nonzero values contradict STREAMINFO and are kept, and a STREAMINFO of zeros that changes nothing in the audio description. The completed private data should also be compared, since its bytes must not change. Whether a format block with a rate or channel count of 0 gets as far as this function depends on the code that calls it, which still has to be checked; a missing depth is probably the most common case.

@@ -65,7 +65,34 @@
            std::equal(std::begin(kStreamInfoHead) + 1, std::end(kStreamInfoHead), bytes.begin() + 1);
 }
 
-// The marker and the blocks behind it, whichever part of that the splitter hands over.
+// Behind the sizes of blocks and frames: 20 bits of rate, 3 of channels and 5 of depth, both less one, 36 of samples.
+constexpr size_t kStreamInfoFormatOffset = 10;
+constexpr unsigned kFlacRateShift = 44;
+constexpr unsigned kFlacChannelsShift = 41;
+constexpr unsigned kFlacDepthShift = 36;
+constexpr UINT64 kFlacChannelsMask = 0x07;
+constexpr UINT64 kFlacDepthMask = 0x1f;
+
+// Fills in what the format block left at 0. A rate of 0 is that of a block which describes no audio.
+void CompleteFromStreamInfo(codecs::ByteView streamInfo, AudioDescription& audio) {
+    const UINT64 format = codecs::ReadBigEndian(streamInfo.subspan(kStreamInfoFormatOffset, sizeof(UINT64)));
+    const auto rateHz = static_cast<UINT32>(format >> kFlacRateShift);
+    if (rateHz == 0) {
+        return;
+    }
+    if (audio.samplingFrequencyHz == 0) {
+        audio.samplingFrequencyHz = rateHz;
+    }
+    if (audio.channels == 0) {
+        audio.channels = static_cast<UINT32>(format >> kFlacChannelsShift & kFlacChannelsMask) + 1;
+    }
+    if (audio.bitDepth == 0U) {
+        audio.bitDepth = static_cast<UINT32>(format >> kFlacDepthShift & kFlacDepthMask) + 1;
+    }
+}
+
+// The marker and the blocks behind it, whichever part of that the splitter hands over. The first block knows depth,
+// channels and rate, should the format block lack them.
 bool RefineFlac(const CodecRow& /*row*/, const FormatBlock& /*block*/, CodecDescription& description) {
     std::vector<BYTE>& bytes = *description.codecPrivate;
     if (bytes.size() == kStreamInfoBytes) {
@@ -74,6 +101,12 @@
     }
     if (BeginsStreamInfo(bytes)) {
         bytes.insert(bytes.begin(), std::begin(kFlacMagic), std::end(kFlacMagic));
+    }
+    const bool marked = bytes.size() >= sizeof(kFlacMagic) &&
+                        std::equal(std::begin(kFlacMagic), std::end(kFlacMagic), bytes.begin());
+    const auto blocks = codecs::ByteView(bytes).subspan(marked ? sizeof(kFlacMagic) : 0U);
+    if (BeginsStreamInfo(blocks)) {
+        CompleteFromStreamInfo(blocks.subspan(sizeof(kStreamInfoHead)), *description.audio);
     }
     return true;
 }
